The table test for the 31 day limit claims to cover either side of today, but on the future side it has only a date 40 days ahead. A limit that is wrong for future dates could therefore pass unnoticed. The test should pin the limit on the future side as exactly as it does on the past side, by calendar days. Each row should also be judged on its own: which file was asked about, that the shell stayed idle, and which boxes appeared. A wrong number of boxes in one row should not keep later rows from being checked.

The name AsksFrom31DaysOnEitherSideOfToday promises a limit in both directions, and ReleaseAgeReminder is documented to ask only when the program file is 31 days or more away from today. The table keeps that promise for the past only. It has a quiet row at 30 days and an asking row at 31 days, both before 15 December. The only future row is 24 January 2027, which is 40 days ahead and well clear of the limit.

That leaves room for a wrong reminder to pass. Suppose future dates only led to a question from 35 days on. The 40 day row still expects and gets "40", so the test stays green. The same holds if the future side counted elapsed time instead of dates. The clock stands at 00:01 on 15 December, so 08:00 on 24 January is 40 days and almost eight hours away. Whole elapsed days and calendar days both give 40, and the row cannot tell them apart.

Two more future rows close this gap, with times chosen to separate the two ways of counting. The last second of 14 January 2027 is 30 calendar days ahead, so it must ask nothing, although 30 days, 23 hours, 58 minutes and 59 seconds lie between it and the clock. Rounding the elapsed time would make that 31 and ask. Midnight at the start of 15 January is 31 calendar days ahead, yet one minute short of 31 full days. Truncating the elapsed time would give 30 and stay silent, whereas the row expects a question that says "31". Together the rows fix both the limit and the unit, just as the existing rows do for the past.

While checking the loop I find that its rows are not as independent as they look. Only boxes.shown is emptied for each row, while fileTimes.asked and shell.requests keep growing. After the loop, fileTimes.asked.front() is compared with kProgram, but that entry comes from the very first row. If a later quiet row asked about a wrong path, it would find no date and show no box. It would then pass for the wrong reason, and front() would still hold the right path from the first row.

I therefore want all three records emptied at the start of a row and the path check made inside the loop. FakeFileTimes appends the path on each lookup, so a non-empty asked list proves that the row really looked at a file. I compare every recorded path with kProgram instead of demanding exactly one lookup, because this test is about the age limit and the number of reads is not its concern. The shell check moves into the loop as well, so that SCOPED_TRACE names the row if a request ever appears. It still covers all rows, since it runs before the next row clears the list.

The second problem in the loop is ASSERT_EQ on the number of boxes. A fatal assertion returns from the test function, so a failure at 31 days in the past hides the results of all rows below it. In a table about a limit, the pattern of failing rows is the most useful information. If both 31 day rows fail, the limit itself is probably wrong; if only the future one fails, the handling of the sign is the likely cause. A non-fatal EXPECT_EQ followed by continue still reports the wrong count, still protects the access to boxes.shown[0], and lets the remaining rows run.

A separate test for future dates would be the obvious alternative, but it would repeat the checks of title, style and text that the loop already makes. Extending the table keeps the past and future rows next to each other. The existing 30 and 31 day rows then need names that say they lie in the past, because the trace would otherwise be ambiguous.

The expected values follow from the documented rule and from the comment that a future date counts by its distance without a sign. Sixteen days remain in December after the 15th, so 14 January gives 30 and 15 January gives 31. The reminder itself probably needs no change, since the 40 day row already shows that it handles a date ahead of today. The dates, times and expected ages of the existing rows stay as they are, and so do the checks of title, style and text.

@@ -52,36 +52,49 @@
     platform::LocalDateTime written;
     const char* age;  // nothing: no question
   };
-  // The first row lies two minutes back and counts as one day. The 31 day row is only 30 days and
-  // 61 seconds old, yet its date is 31 days before 15 December, so it asks. A date in the future
-  // counts by its distance, without a sign.
+  // The first row lies two minutes back and counts as one day. The 31 day row in the past is only
+  // 30 days and 61 seconds old, yet its date is 31 days before 15 December, so it asks. A date in
+  // the future counts by its distance, without a sign, and meets the same limit: the last second
+  // of 14 January is almost 31 full days ahead but 30 by the calendar, so it asks nothing, while
+  // the first second of 15 January is a minute short of 31 full days and asks.
   const std::vector<Case> cases{
       {"23:59 yesterday", {{2026, 12, 14}, 23, 59, 0}, nullptr},
-      {"30 days", {{2026, 11, 15}, 0, 0, 0}, nullptr},
-      {"31 days", {{2026, 11, 14}, 23, 59, 59}, "31"},
+      {"30 days in the past", {{2026, 11, 15}, 0, 0, 0}, nullptr},
+      {"31 days in the past", {{2026, 11, 14}, 23, 59, 59}, "31"},
+      {"30 days in the future", {{2027, 1, 14}, 23, 59, 59}, nullptr},
+      {"31 days in the future", {{2027, 1, 15}, 0, 0, 0}, "31"},
       {"40 days in the future", {{2027, 1, 24}, 8, 0, 0}, "40"},
       {"1,234 days", {{2023, 7, 30}, 12, 0, 0}, "1,234"},
   };
   for (const auto& [name, written, age] : cases) {
     SCOPED_TRACE(name);
-    // The fixture serves all rows, so boxes left from the row before would spoil the count below.
+    // The fixture serves all rows, so whatever the fakes recorded in the row before must go: each
+    // row is judged by its own boxes, file lookups and shell requests.
     boxes.shown.clear();
+    fileTimes.asked.clear();
+    shell.requests.clear();
     boxes.answers = {7};
     programWritten(written);
     EXPECT_FALSE(remind());
+    // A quiet row must be quiet because of the program file's date, not for want of a lookup.
+    EXPECT_FALSE(fileTimes.asked.empty());
+    for (const std::string& path : fileTimes.asked) {
+      EXPECT_EQ(path, kProgram);
+    }
+    EXPECT_TRUE(shell.requests.empty());  // no question, or No to it
     if (!age) {
       EXPECT_TRUE(boxes.shown.empty());
       continue;
     }
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    // An ASSERT_EQ would leave the whole test here and hide how the rows below fare.
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    if (boxes.shown.size() != 1u) continue;
     EXPECT_EQ(boxes.shown[0].title, "Version Check");
     EXPECT_EQ(boxes.shown[0].style, 36u);
     EXPECT_EQ(boxes.shown[0].text, "NOTE: Hoplark version 2.7.1 was compiled on " +
                                        localeFormat.shortDate(written.date) + " and, therefore, is " + age +
                                        " days old.\r\rWould you like to check for a more recent version now?");
   }
-  EXPECT_EQ(fileTimes.asked.front(), kProgram);
-  EXPECT_TRUE(shell.requests.empty());  // No, every time
 }
 
 TEST_F(ReleaseAgeReminderTest, YesRunsTheVariantWhichEndsTheProgramWhenTheUpdaterStarts) {
